Decoding a language file line gets disproportionately slow when the line holds many escapes. Every escaped newline, carriage return or tab shifts the whole rest of the line, so the time grows with the square of the length. Loading a translation happens at start-up and should not stall on a long line. Decoding time should grow linearly with line length, and the decoded texts must stay exactly the same.

decodeLanguageLine calls replaceAll three times, once each for backslash-n, backslash-r and backslash-t. Each call searches the whole line, even when the line holds no backslash at all. The larger cost is inside the loop: s.replace swaps two characters for one, so the string moves everything behind the match down by one byte. With many escapes in one line, those moves add up to quadratic work. The application loads its language file at start-up, so this time probably falls before the user sees a usable window.

Take a line of 20,000 bytes made of 10,000 backslash-n pairs. Today the first replacement moves 19,998 bytes, the next 19,996, and so on, which comes to roughly 100 million bytes moved for a result of 10,000 newlines. Two more searches over that result then find nothing. With a single compacting pass, the same line costs 20,000 bytes read and 10,000 written. An ordinary text without a backslash costs one search instead of three.

I want one function that handles the three escapes together, with a read index and a write index over the same string. The write index never passes the read index, because an escape consumes two bytes and produces one, and any other byte is copied one for one. No unread byte is therefore overwritten, and no second buffer is needed. Keeping replaceAll and building a new string in each call would also remove the quadratic behaviour, but it would still scan three times and would allocate for lines that need no change. Starting at the first backslash lets the common line return at once.

Merging the passes is only safe if their order never mattered, and it does not. Each replacement is a control character, which is neither a backslash nor one of the letters n, r and t, so no replacement can complete another escape. Two backslashes followed by n are the case to watch. Today the search matches the second backslash with the n, giving a backslash and then a newline. In the new loop the first backslash is followed by another backslash, so it is copied alone, and the second one then pairs with the n, which gives the same result. A backslash at the very end of the line has no following character and must be kept, so the loop checks the bound before it looks ahead. Working on bytes is fine, since the line is UTF-8 by then and a backslash byte never occurs inside a multi-byte character.

Tests should pin down the results rather than the speed: all three escapes in one line, adjacent escapes, a doubled backslash before n, a backslash before some other letter, and a trailing backslash. A long line of nothing but escapes, checked for its exact content, would exercise the compaction and the final resize. The signature of decodeLanguageLine does not change, so its callers need no adjustment.

@@ -409,16 +409,28 @@
     return out;
 }
 
-// Replaces every occurrence of the two-character escape with one character. pos moves one past the
-// inserted character, so a replacement is never rescanned: "\\n" followed by "n" gives a newline
-// and then "n".
-void replaceAll(std::string& s, std::string_view from, char to)
-{
-    size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), 1, to);
-        ++pos;
-    }
+// Turns the three escapes, a backslash followed by n, r or t, into LF, CR and TAB. One pass moves
+// the kept bytes down in place, so the cost is linear in the length however many escapes there are.
+// A replacement is never rescanned, and any other backslash, a trailing one included, is kept.
+void unescapeControls(std::string& s)
+{
+    size_t in = s.find('\\');
+    if (in == std::string::npos)
+        return;
+    size_t out = in;  // never passes `in`, so no unread byte is overwritten
+    while (in < s.size()) {
+        char c = s[in++];
+        if (c == '\\' && in < s.size()) {
+            const char next = s[in];
+            const char control = next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : '\0';
+            if (control != '\0') {
+                c = control;
+                ++in;
+            }
+        }
+        s[out++] = c;
+    }
+    s.resize(out);
 }
 
 // A line cut at the length cap may end inside a UTF-8 sequence; dropping
@@ -467,9 +479,7 @@
     // The choice is made per line: a valid UTF-8 line is kept byte for byte, and any other line is
     // read as Windows-1252, so the files of either encoding load.
     std::string line = validUtf8(raw) ? std::string(raw) : fromCp1252(raw);
-    replaceAll(line, "\\n", '\n');
-    replaceAll(line, "\\r", '\r');
-    replaceAll(line, "\\t", '\t');
+    unescapeControls(line);
     return line;
 }
 
